Several help map checks in the help manager tests pass whether or not the rule they name holds. The skipped comment and nameless lines point to pages that do not exist, so a wrongly kept line looks the same as a skipped one. Lines with an empty page are not covered, nor is the precedence of a topic over its category. A map loaded by full path is only checked for being accepted. Make these checks fail when the rule is broken, including for maps that hold nothing but skipped lines, without changing the help manager.

The help map test tells a found topic from a missing one by the file name of the path that topicPage returns. That path is empty when the topic is not in the map, and also when the topic is in the map but its page does not exist. The test relies on the second case itself, with Gone korvo5 and missing.html. An empty result therefore says that no page was reached, but not why, and several checks draw more from it than it can give.

The comment line is the clearest case. The map holds "# comment = ignored.html", and the check asks for the topic comment. If the parser stopped skipping comments, it would most likely store the name with its leading #, so a lookup of comment would still give an empty string. Asking for "# comment" would not help either, because the test writes only page.html and sub/other.html before the map. The wrongly stored entry would lead to ignored.html, which is absent, and the result would again be empty.

The line " = nameless.html" has the same flaw, since its page does not exist either. The line "no equals sign here" is not looked up by any check near it, and even a lookup would find no file of that name. So the comment above the map promises three kinds of skipped line that these checks cannot really confirm.

The remedy is in the test data. If the comment and the nameless line both name page.html, a wrongly kept entry leads to a real file and the result becomes page.html instead of an empty string. For the line without '=' I use the bare text page.html. A parser that takes the whole line as both name and page when it finds no '=' would then map page.html to an existing file, and looking up that topic exposes it. With the skipping rule intact, the lookups of "# comment", comment, page.html and a single blank all give an empty string.

The help manager's contract also says that a line with an empty page is ignored, and that a later line for the same topic wins. Looking up a topic that has only an empty page would prove nothing, because a missing page gives an empty string as well. I therefore put "Clocking Setup =" after the valid Clocking Setup line. The existing lookup of "clocking  setup" expects page.html. If the empty line replaced the earlier entry, that lookup would lose its page, so the existing check now covers this rule too.

The category fallback has a similar gap. For Clocking korvo5 both TopicOrCategory and CategoryOnly give other.html, and Clocking Setup korvo5 only shows that the fallback happens. Neither shows that TopicOrCategory tries the topic before its category. Clocking Setup can show it without further data, because it is a topic of its own and its category is Clocking. TopicOrCategory must give page.html and CategoryOnly must give other.html, so an implementation that went to the category first would fail on the first of these.

The shipped map has one check where ExactTopic gives an empty string for General Setup korvo5. On its own, that would also hold if ExactTopic found nothing at all in this map. The same topic reaches general_setup.html through TopicOrCategory, so the entry must be stored under General Setup. Asking ExactTopic for General Setup has to give general_setup.html, and next to it the empty result is clearly due to the added korvo5.

For a map given by full path, the test only looks at the return value of addHelpFile. The manager registers a map under the name it was given, so a caller who loads by path must use that same path to look up topics. I keep the path in a variable and check that Clocking leads to other.html through it. A map that was read but registered under some other name would then be noticed.

The refused map has "# nothing", a blank line and "no topic". Its comment has no '=', so the rule for lines without '=' would be enough to drop it, and the comment rule is not tested there. I keep that content and also try a comment with a page, a bare page.html, a nameless line and a line with an empty page, each as a map of its own. One combined file would also be refused, but a failure would not show which kind of line was accepted. SCOPED_TRACE gives the content of the failing map.

I also ask showHelpTopic for "# comment" before the check that there is no help window. Since page.html exists, a wrongly kept comment would open a window there, whereas Gone korvo5 only covers a missing page. I considered asserting on the number of stored topics, but the manager offers no such query, and adding one for a test would widen its interface for no caller. The existing lookups are enough once the data lets them fail.

@@ -38,7 +38,9 @@
     EXPECT_EQ(page("General Setup korvo5", Nx_HelpManager::TopicOrCategory), "general_setup.html");
     EXPECT_EQ(page("Output Clocks korvo4", Nx_HelpManager::TopicOrCategory), "output_clocks.html");
     EXPECT_EQ(page("General Setup - Multiplier korvo5", Nx_HelpManager::TopicOrCategory), "dsp_mult.html");
-    // This topic matches only through its category, which ExactTopic does not try.
+    // The map holds the category itself, so ExactTopic finds it by that name. With the family added
+    // the topic matches only through its category, which ExactTopic does not try.
+    EXPECT_EQ(page("General Setup", Nx_HelpManager::ExactTopic), "general_setup.html");
     EXPECT_EQ(page("General Setup korvo5", Nx_HelpManager::ExactTopic), "");
 
     ASSERT_TRUE(help->showHelpTopic("olmw.map", "Output Clocks korvo5", Nx_HelpManager::TopicOrCategory));
@@ -59,14 +61,19 @@
     data.Write("help/page.html", "<html><body>Clocking help</body></html>");
     data.Write("help/sub/other.html", "<html><body>Other</body></html>");
     // Each line reads name = page. The test expects comment lines, blank lines, lines without '='
-    // and lines with an empty name to be skipped, and blanks around the name and page to be
-    // trimmed. A later entry of the same name, in any letter case, replaces an earlier one.
+    // and lines with an empty name or an empty page to be skipped, and blanks around the name and
+    // page to be trimmed. A later entry of the same name, in any letter case, replaces an earlier
+    // one.
+    // The comment and the nameless line give a page that exists, and the line without '=' is the
+    // name of that page. An entry wrongly made from one of them can then lead to a page, where a
+    // missing page would look just like a skipped line.
     data.Write("help/test.map",
-               "# comment = ignored.html\n\n"
+               "# comment = page.html\n\n"
                "  Clocking   Setup  =  page.html  \n"
                "Clocking = sub/other.html\n"
-               "no equals sign here\n"
-               " = nameless.html\n"
+               "page.html\n"
+               " = page.html\n"
+               "Clocking Setup =\n"
                "Gone korvo5 = missing.html\n"
                "Twice = page.html\n"
                "twice = sub/other.html\n");
@@ -76,7 +83,12 @@
     };
     // Letter case and the number of blanks inside the name do not matter: three blanks in the map
     // match the two given here.
+    // The later line for Clocking Setup has an empty page, so it must not replace the entry.
     EXPECT_EQ(page("clocking  setup", Nx_HelpManager::ExactTopic), "page.html");
+    // Clocking Setup is a topic of its own and has category Clocking as well. TopicOrCategory
+    // takes the topic first; CategoryOnly goes to the category, which has another page.
+    EXPECT_EQ(page("Clocking Setup", Nx_HelpManager::TopicOrCategory), "page.html");
+    EXPECT_EQ(page("Clocking Setup", Nx_HelpManager::CategoryOnly), "other.html");
     // The category is the topic without its last word: Clocking korvo5 has category Clocking, so
     // both prefixes give other.html. Clocking Setup korvo5 falls back to Clocking Setup and
     // page.html.
@@ -86,18 +98,41 @@
     // A single word leaves no category once its last word is dropped, so CategoryOnly finds
     // nothing.
     EXPECT_EQ(page("Clocking", Nx_HelpManager::CategoryOnly), "");
+    // The skipped lines leave no topic behind: the comment with and without its '#', the line
+    // without '=' and the nameless line.
+    EXPECT_EQ(page("# comment", Nx_HelpManager::ExactTopic), "");
     EXPECT_EQ(page("comment", Nx_HelpManager::ExactTopic), "");
+    EXPECT_EQ(page("page.html", Nx_HelpManager::ExactTopic), "");
+    EXPECT_EQ(page(" ", Nx_HelpManager::ExactTopic), "");
     EXPECT_EQ(page("Twice", Nx_HelpManager::ExactTopic), "other.html");
     EXPECT_EQ(page("Gone korvo5", Nx_HelpManager::ExactTopic), "");  // its page does not exist
     // A topic whose page file is missing neither shows a page nor creates a help window.
     EXPECT_FALSE(help->showHelpTopic("test.map", "Gone korvo5", Nx_HelpManager::ExactTopic));
+    // Nor does a commented-out topic, although its page exists.
+    EXPECT_FALSE(help->showHelpTopic("test.map", "# comment", Nx_HelpManager::ExactTopic));
     EXPECT_EQ(help->helpWindow(), nullptr);
 
-    // A full path is accepted as well as a name inside the help folder; a map with no usable entry
-    // is refused.
-    EXPECT_TRUE(help->addHelpFile(QString::fromStdString(data.File("help/test.map"))));
-    data.Write("help/empty.map", "# nothing\n\nno topic\n");
-    EXPECT_FALSE(help->addHelpFile("empty.map"));
+    // A full path is accepted as well as a name inside the help folder, and the topics are then
+    // found under that path.
+    const QString fullPath = QString::fromStdString(data.File("help/test.map"));
+    EXPECT_TRUE(help->addHelpFile(fullPath));
+    const QString fullPathPage = help->topicPage(fullPath, "Clocking", Nx_HelpManager::ExactTopic);
+    EXPECT_EQ(QFileInfo(fullPathPage).fileName().toStdString(), "other.html");
+
+    // A map with no usable entry is refused. Each kind of skipped line gets a map of its own, so a
+    // failure shows which kind was taken for an entry.
+    const char* const unusableMaps[] = {
+        "# nothing\n\nno topic\n",
+        "# nothing = page.html\n",
+        "page.html\n",
+        " = page.html\n",
+        "Nothing =\n",
+    };
+    for (const char* content : unusableMaps) {
+        SCOPED_TRACE(content);
+        data.Write("help/empty.map", content);
+        EXPECT_FALSE(help->addHelpFile("empty.map"));
+    }
 }
 
 TEST_F(NxHelpManagerTest, HelpWindowBelongsToTheRunningWizard) {
